In a numeric field, a mistyped entry can only be taken back by repeated undo or by retyping the old number, because Escape is just refused with a beep. Pressing Escape during an edit that has something to undo should bring back the text the edit began with, selected and without a beep. When nothing can be undone, Escape should stay refused as it is today.

Today NumericField::event hands each key press to FieldEvents::FilterNumberKey and returns true when the filter is done with it. The filter's rules let through digits, the point where acceptsPoint allows it, Backspace, the left and right arrows, keypad Enter and Tab, and they refuse everything else with a beep. Escape is therefore refused, although it is the key that people expect to abandon an entry. The undo command does work, but one undo may take back only part of the typing.

The line edit already holds what is needed. The class's documented rule is that undo reaches only what was typed in the present edit, and that a text shown by code during the edit starts the history anew. Undoing until isUndoAvailable() is false therefore ends at the right text. The other candidate is to restore writtenText(), but that is the text the field last wrote, which may be older than the text this edit began with if an earlier lost-focus sequence kept the typed text without writing it. Setting the text would also drop the history, whereas undoing leaves redo able to bring the abandoned entry back.

Take a field that shows "120", where the person types "95" over it and presses Escape. Under the present lines the filter refuses the key, and the text stays "95". Under the new lines editing_ is true and undo is available, so TakeBackEdit undoes until "120" is back, selects it, and event returns true before the filter can beep. If the person presses Escape straight after entering the field, isUndoAvailable() is false, TakeBackEdit returns false without touching anything, and the filter refuses the key as before. A second Escape after a restore takes that same path.

The check on editing_ keeps the new meaning to an edit in progress, and Escape with a modifier still goes to the filter. I leave Value and LastValue alone here, because the lost-focus sequence is where the text gets read. This suits UnitScaledField, which reads its text again only when it differs from writtenText() or is empty, so a restored text that the field wrote itself is not converted again. Each undo step sends the line edit's usual change signals, so a slot connected to them would see the intermediate texts, just as it does with repeated undo. If a window has its own Escape shortcut, that shortcut probably takes the key first, which still has to be checked.

A test should give a field the focus, type over its text, press Escape, and expect the first text back, fully selected, with Value and LastValue unchanged. It should also mix typing and Backspace, so that several undo steps are likely to be needed, and check that redo is available afterwards. A last case should press Escape with no typing and expect the text to stay as it was. The opening comment says that key presses go through the shared filter, so it has to mention the Escape case too.

@@ -1,8 +1,8 @@
 /*
  * Holds a number and its text in step through the conversion given at construction. Key presses go
- * through the shared filter, and a focus-out reaches the subclass's LostFocus by way of loss_, at
- * once or later. Reading and clamping change Value alone; OK_Promulgate then copies it to
- * LastValue and shows it.
+ * through the shared filter, except an Escape that takes back what the present edit typed. A
+ * focus-out reaches the subclass's LostFocus by way of loss_, at once or later. Reading and
+ * clamping change Value alone; OK_Promulgate then copies it to LastValue and shows it.
  */
 #include "controls/NumericField.h"
 
@@ -63,11 +63,35 @@
 
 std::string NumericField::typed() const { return FieldEvents::Utf8(text()); }
 
+namespace {
+
+// With a modifier, Escape stays a key for the filter.
+bool IsPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Brings back the text the undo history starts from and selects it. False, with nothing changed,
+// when there is nothing to undo.
+bool TakeBackEdit(QLineEdit& field) {
+    if (!field.isUndoAvailable()) return false;
+    // One undo may take back only part of the typing. Undoing, unlike setting the text, leaves
+    // redo able to bring the entry back.
+    while (field.isUndoAvailable()) field.undo();
+    field.selectAll();
+    return true;
+}
+
+}  // namespace
+
 bool NumericField::event(QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        FieldEvents::FilterNumberKey(this, *static_cast<QKeyEvent*>(event), conversion_.acceptsPoint,
-                                     conversion_.tabEndsEditing))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Value needs no change here: the lost-focus sequence deals with the text that is back.
+        if (editing_ && IsPlainEscape(key) && TakeBackEdit(*this)) return true;
+        if (FieldEvents::FilterNumberKey(this, key, conversion_.acceptsPoint,
+                                         conversion_.tabEndsEditing))
+            return true;
+    }
     return QLineEdit::event(event);
 }
 
